When a placeholder has an unknown type letter and its argument is missing too, Format reports a missing argument. For example, "100% done" without arguments sends the developer looking for an argument. Report the format as invalid there, as the documented contract says for malformed formats.

Placeholder reads the type character, converts it to upper case and goes straight to `Convert(LType, NextArgument(), LPrecision)`. The call to NextArgument is evaluated before Convert can look at the type, and NextArgument calls RaiseNoArgument when FArgIndex has reached the number of arguments. So with an unknown type and no argument left, the error is about the argument, although no argument could make that placeholder valid. The documented contract keeps the two errors apart: a malformed format is "invalid or incompatible with argument", and "No argument" is for arguments that run out.

Take "100% done" with an empty argument list. The character after the percent sign is a blank, so LType is a blank. Today NextArgument finds FArgIndex 0 and size 0, and the message is "No argument for format '100% done'". With the type tested first, RaiseFormatInvalid runs, and the message is "Format '100% done' invalid or incompatible with argument". For "%d items" with an empty list, D is a known type, so the call still reaches NextArgument and the missing argument is reported as today.

I test the type right after the upper-case conversion, so one list of capital letters covers both cases. Catching the error from NextArgument and raising another would be clumsier, and giving Convert the job of fetching the argument would mix two tasks. The cost is a second list of the types, which has to agree with the cases in Convert, so the comment on the list says so. The list holds the ten documented types: d, u, x, p, s, e, f, g, n and m. I search it as a wstring_view, because wcschr would also match the terminating null and accept a null character in the format as a type.

A "*" width or precision takes its argument before the type is read, so "%*y" with an empty list still reports the missing argument, which is correct for the "*". SafeFormat returns the format text for either error, so its callers notice nothing. Callers of Format still get an EConvertError, only with the other message in this case. A test should pin the message for "100% done" and "%y" without arguments, keep "%d items" without arguments on the "No argument" message, and format each known type in both letter cases, so that a letter missing from the list shows up.

@@ -247,6 +247,14 @@
 
 private:
   static constexpr int CAbsent = -1;
+  // Every type that Convert has a case for, in upper case; a new case there needs its letter here.
+  static constexpr std::wstring_view CKnownTypes = L"DUXPSEFGNM";
+
+  // Whether AType, already in upper case, is a type at all, whatever argument it would take. The
+  // view leaves out the terminating null, so a null character in the format is no type either.
+  static bool IsKnownType(wchar_t AType) {
+    return CKnownTypes.find(AType) != std::wstring_view::npos;
+  }
 
   const TVarRec& NextArgument() {
     if (FArgIndex >= FArgs.size()) RaiseNoArgument(FFormat);
@@ -317,6 +325,10 @@
     if (FPos >= FFormat.size()) RaiseFormatInvalid(FFormat);
     wchar_t LType = FFormat[FPos++];
     if (LType >= L'a' && LType <= L'z') LType = static_cast<wchar_t>(LType - L'a' + L'A');
+    // An unknown type is a fault of the format whatever the arguments are, so it is raised before
+    // one is asked for: "100% done" without arguments is a malformed format, and reporting a
+    // missing argument would send the reader to the wrong place.
+    if (!IsKnownType(LType)) RaiseFormatInvalid(FFormat);
     // The value is taken after any "*" width and precision, so "%*.*f" uses three arguments in
     // that order.
     std::wstring LText = Convert(LType, NextArgument(), LPrecision);
